In the design tests, the main menu check reads past its expected commands if the menu gains an item. The readable-colour check mishandles a case that does not have one or two fallbacks. Both should fail with a clear message, so that a mismatch is not hidden by undefined behaviour.

Both places trust a length they do not check. The menu loop runs to MainMenuDesign().size() but indexes commands, which has six entries written out by hand. The colour loop takes its one-fallback call when fallbacks.size() is 1, and its else branch uses fallbacks[0] and fallbacks[1] for any other length. Comments beside both state the rule, but nothing enforces it. With six menu items and cases of one or two fallbacks the tests are sound, so this is a latent fault that appears when somebody extends either table.

For the menu I want a fatal size comparison before the loop. An EXPECT_EQ would report the mismatch and then still run into the bad read, so it has to be ASSERT_EQ. Stopping the loop at the shorter length would avoid the read, but it would leave the extra item's command unchecked without saying so. With seven items, the present loop reaches commands[6], one past the last entry, and compares whatever it finds there. With the assertion, the test reports 7 against 6 and stops before the loop. A menu with fewer items than entries fails at the same point.

For the colours, ReadableColour takes a std::initializer_list, whose length is fixed where the braces are written, so I keep one call per length. The two-fallback call gets its own condition, and any other length records a failure and moves on to the next case. An ASSERT would also be safe here, but it would end the whole test, while the remaining cases are independent and still worth running. The continue also skips the final comparison, which would otherwise judge a chosen that was never computed.

An empty fallbacks vector is read out of bounds today, and a vector of three loses its third colour, so the case may pass or fail for the wrong reason. Under the new branch each gives a failure that names the count, 0 or 3, under the case's label. Cases with one or two fallbacks make the same calls as before, and the expected commands and colours stay as they are. The comments need to change too, since they describe the unchecked behaviour.

@@ -251,9 +251,12 @@
             "File1:File: LoadPilot1:Load Pilot:File1 SavePilot1:Save Pilot:File1 Exit1:Exit:File1 "
             "Info1:Info: About1:About:Info1 ");
   // Paired by index with the items above; the two None entries are the top-level menus File1 and
-  // Info1. The loop runs to the menu's size, so a new menu item needs an entry here as well.
+  // Info1. A new menu item needs an entry here as well.
   const Command commands[] = {Command::None, Command::LoadPilot, Command::SavePilot,
                               Command::Exit, Command::None,      Command::About};
+  // Must be an ASSERT: the loop runs to the menu's size, so with more items than entries it would
+  // read past the end of the commands.
+  ASSERT_EQ(MainMenuDesign().size(), std::size(commands));
   for (std::size_t i = 0; i < MainMenuDesign().size(); ++i) {
     EXPECT_EQ(MainMenuDesign()[i].Click, commands[i]) << i;
   }
@@ -509,12 +512,15 @@
     SCOPED_TRACE(c.label);
     Colour chosen{};
     // A braced list has its length fixed in the source, so one and two fallbacks need a call each.
-    // A case must have one or two: with none the other branch would read past the vector, and a
-    // third would not be passed on.
+    // A case with any other number fails by itself, and the cases after it still run. A longer
+    // list needs a branch of its own here.
     if (c.fallbacks.size() == 1) {
       chosen = ReadableColour(c.designed, c.background, {c.fallbacks[0]});
+    } else if (c.fallbacks.size() == 2) {
+      chosen = ReadableColour(c.designed, c.background, {c.fallbacks[0], c.fallbacks[1]});
     } else {
-      chosen = ReadableColour(c.designed, c.background, {c.fallbacks[0], c.fallbacks[1]});
+      ADD_FAILURE() << "a case must have one or two fallbacks, not " << c.fallbacks.size();
+      continue;
     }
     EXPECT_EQ(chosen, c.expected);
   }
